Stream set-up is the costly part of connecting and of coming back after a link recovery, but the connection tests mostly check only its end state. An open that makes a needless extra attempt, or leaves pipeline buffers out of the stream, would pass unnoticed. Please have the tests pin what an open costs and delivers: the attempts used when reopening, when the retry is bounded, and when opening again after an ended retry, and the buffers actually queued, including when the host has chosen another buffer count. Existing checks stay, and driver behaviour does not change.

The work worth guarding here is stream set-up. It runs when a device connects, and it runs again when a link comes back, when every superfluous step lengthens the gap in the images. These tests contain no hot loop of their own that deserves tuning. The useful performance work is therefore to make them notice when an open starts doing more than it must, or when it leaves the stream short of buffers.

Today the reopening test changes the camera's image, calls OpenStreaming and looks at the width, the height, the pixel size and the buffer size. All of those describe the end state. If OpenStreaming opened the stream, closed it and opened it again, each of those values would still come out right, and the test would pass although the camera had handled two opens instead of one.

The camera already offers the measure I need. StreamOpenAttempts gives a running count, so I read it just before an open and compare it just after. I prefer that to timing the call. A time limit depends on the machine and turns flaky under load, whereas a count of attempts is the same on every run and names the wasted work directly.

In the first reopening the stream has been stopped and no fault is set, so exactly one attempt is right. As an example, suppose the counter stands at 1 before the call. The new check expects 2 afterwards. An open that needed two attempts would leave 3, which fails now, while the present lines accept it because they never read the counter.

The second reopening happens with the stream still open, and there I am deliberately less strict. The driver may close and reopen the channel, or it may probably keep the channel and only resize the pipeline. Both are reasonable, and the existing checks do not choose between them. I therefore allow at most one further attempt, which still catches repeated opening without fixing an implementation detail.

Buffers are the other half. The format test checks that the pipeline has 16 buffers and is started, but a buffer count is only a setting. What keeps frames from being dropped is the number of empty buffers waiting in the stream. GetQueuedBufferCount reports that number, and the SDK describes Start as queuing the buffers, so with no capture started I expect all 16 to be there.

I make the same check after a refused packet size, before that test starts capturing, and after both reopenings. The place matters in the refused case. Once frames flow, buffers move between the stream and the pipeline's reader, and the count would vary from moment to moment. Before StartCapture it should be steady, so the check needs no polling.

For the reopening with the stream still open, the queue count also guards against leftovers. The image shrinks to 160 by 240 at two bytes per pixel, so each buffer holds 76800 bytes. Sixteen queued buffers mean that the old set was taken out before the new one went in. Buffers left behind from the earlier open would push the count above 16, and a pipeline that was only partly refilled would leave it below.

The count of 16 is only the default. StreamSetup lets the host set BufferCount and says that it is read at each stream open, so I add a case that reopens with 8 and then with 32. One value lies below the default and one above it, which exercises both shrinking and growing. Each pass checks the pipeline's count, the queued count and the unchanged buffer size of 64 by 48 bytes. An open that ignored the setting would report 16 in both passes.

I keep capturing out of that new case. The buffer count is also read when the pipeline starts for an acquisition, so a frame received after StartCapture could hide an open that had ignored the host's value. Checking directly after OpenStreaming leaves no doubt about which step applied the number.

The bounded retry needs its own cases. OpenStreamingWithin takes a limit on the attempts, and zero means no limit. With every open failing, a bound of 1 should cost one attempt and a bound of 3 should cost three, with a non-zero result and a closed stream each time. Using both values catches an off-by-one in either direction, since a loop that tries once more than allowed would show 2 and 4.

The successful side of the retry matters just as much. With two failures ahead of it, an open should succeed on its third attempt and then stop. I run this with a bound of 3, where success comes on the last permitted attempt, and with a bound of 10, where seven attempts stay unused. Both must return zero and add three to the counter, and both must leave the pipeline started with its 16 buffers queued.

The unbounded retry test currently ends by clearing the fault and setting the connected flag back to 1, without checking anything afterwards. That is a good moment to check that the abandoned retry left nothing behind. A further OpenStreaming should now succeed at the first attempt, so the counter rises by one and the stream is open with its buffers queued. The opener thread has been joined by then, so no other open of this test can disturb the count.

I considered a shared helper that wraps an open and returns the attempts it took. Each use is only one read and one comparison, however, and the reopening with the stream still open needs a different comparison, so plain local variables read more easily. No driver code has to change for any of this, and every existing check stays. The comment at the top should mention the cost of an open, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Connection and stream set-up: packet size, pipeline sizing, the stream
-// destination, and the stream-open retry.
+// destination, the stream-open retry, and what an open costs: the attempts
+// that reach the camera and the buffers left queued for its frames.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +35,8 @@
     EXPECT_EQ(device_->Format().PixelSize(), c.pixelSize);
     EXPECT_EQ(device_->Pipeline().GetBufferSize(), c.bufferSize);
     EXPECT_EQ(device_->Pipeline().GetBufferCount(), 16u);
+    // Every buffer waits in the stream before the first frame is sent.
+    EXPECT_EQ(device_->Stream().GetQueuedBufferCount(), 16u);
     EXPECT_TRUE(device_->Pipeline().IsStarted());
     EXPECT_TRUE(device_->Stream().IsOpen());
     EXPECT_EQ(debug_->Count("===>miPixelSize is " + std::to_string(c.pixelSize)), 1u);
@@ -83,6 +86,7 @@
         EXPECT_EQ(debug_->Count(kPacketSizeRefused), 1u);
         EXPECT_GE(camera->PacketSize(), 576u);
         EXPECT_NE(camera->PacketSize(), static_cast<uint32_t>(refused));
+        EXPECT_EQ(device_->Stream().GetQueuedBufferCount(), 16u);
         FrameInfo frame{};
         ASSERT_EQ(Host()->StartCapture(), 0);
         EXPECT_EQ(Host()->CaptureFrame(&frame), 0);
@@ -101,17 +105,41 @@
     ASSERT_TRUE(camera->Feature("Width")->SetInteger(320).IsOK());
     ASSERT_TRUE(camera->Feature("Height")->SetInteger(240).IsOK());
     ASSERT_TRUE(camera->Feature("PixelFormat")->SetEnumByName("BayerGR10").IsOK());
+    uint32_t attempts = camera->StreamOpenAttempts();
     EXPECT_EQ(device_->Setup().OpenStreaming(), 0);
+    EXPECT_EQ(camera->StreamOpenAttempts(), attempts + 1);
     EXPECT_EQ(device_->Setup().Width(), 320);
     EXPECT_EQ(device_->Setup().Height(), 240);
     EXPECT_EQ(device_->Format().PixelSize(), 2);
     EXPECT_EQ(device_->Pipeline().GetBufferSize(), 320u * 240u * 2u);
+    EXPECT_EQ(device_->Stream().GetQueuedBufferCount(), 16u);
     EXPECT_TRUE(device_->Pipeline().IsStarted());
     // Also with the stream still open (a restore without a loss).
     ASSERT_TRUE(camera->Feature("Width")->SetInteger(160).IsOK());
+    attempts = camera->StreamOpenAttempts();
     EXPECT_EQ(device_->Setup().OpenStreaming(), 0);
+    // The channel may be kept or opened anew, but not more than once.
+    EXPECT_LE(camera->StreamOpenAttempts(), attempts + 1);
     EXPECT_EQ(device_->Pipeline().GetBufferSize(), 160u * 240u * 2u);
+    // No buffer of the earlier open is left behind.
+    EXPECT_EQ(device_->Stream().GetQueuedBufferCount(), 16u);
     EXPECT_TRUE(device_->Stream().IsOpen());
+}
+
+// The buffer count the host chose is in force, and queued, from the next open
+// on: fewer buffers than the default as well as more.
+TEST_F(ConnectionTest, OpeningAgainQueuesTheHostsBufferCount) {
+    AddCamera(ImageConfig(64, 48, "Mono8"));
+    ASSERT_NE(Load(0), nullptr);
+    for (uint32_t count : {8u, 32u}) {
+        SCOPED_TRACE(count);
+        device_->Setup().StopStreaming();
+        device_->Setup().BufferCount() = count;
+        EXPECT_EQ(device_->Setup().OpenStreaming(), 0);
+        EXPECT_EQ(device_->Pipeline().GetBufferCount(), count);
+        EXPECT_EQ(device_->Stream().GetQueuedBufferCount(), count);
+        EXPECT_EQ(device_->Pipeline().GetBufferSize(), 64u * 48u);
+    }
 }
 
 // Without a bound the open is retried while the device stays connected, and
@@ -132,6 +160,46 @@
     EXPECT_FALSE(device_->Stream().IsOpen());
     camera->FailStreamOpen(0);
     device_->Setup().Connected() = 1;
+    // The ended retry leaves nothing behind: the next open needs one attempt.
+    const uint32_t ended = camera->StreamOpenAttempts();
+    EXPECT_EQ(device_->Setup().OpenStreaming(), 0);
+    EXPECT_EQ(camera->StreamOpenAttempts(), ended + 1);
+    EXPECT_TRUE(device_->Stream().IsOpen());
+    EXPECT_EQ(device_->Stream().GetQueuedBufferCount(), 16u);
+}
+
+// With a bound, a stream that does not open costs exactly that many attempts.
+TEST_F(ConnectionTest, BoundedRetryEndsAtTheBound) {
+    auto camera = AddCamera(ImageConfig(64, 48, "Mono8"));
+    ASSERT_NE(Load(0), nullptr);
+    device_->Setup().StopStreaming();
+    camera->FailStreamOpen(1000000);
+    for (uint32_t bound : {1u, 3u}) {
+        SCOPED_TRACE(bound);
+        const uint32_t before = camera->StreamOpenAttempts();
+        EXPECT_NE(device_->Setup().OpenStreamingWithin(bound), 0);
+        EXPECT_EQ(camera->StreamOpenAttempts(), before + bound);
+        EXPECT_FALSE(device_->Stream().IsOpen());
+    }
+    camera->FailStreamOpen(0);
+}
+
+// The retry stops at the first attempt that opens the stream, be it the last
+// one allowed or an earlier one.
+TEST_F(ConnectionTest, BoundedRetryStopsOnceTheStreamOpens) {
+    auto camera = AddCamera(ImageConfig(64, 48, "Mono8"));
+    ASSERT_NE(Load(0), nullptr);
+    for (uint32_t bound : {3u, 10u}) {
+        SCOPED_TRACE(bound);
+        device_->Setup().StopStreaming();
+        camera->FailStreamOpen(2);
+        const uint32_t before = camera->StreamOpenAttempts();
+        EXPECT_EQ(device_->Setup().OpenStreamingWithin(bound), 0);
+        EXPECT_EQ(camera->StreamOpenAttempts(), before + 3);
+        EXPECT_TRUE(device_->Stream().IsOpen());
+        EXPECT_TRUE(device_->Pipeline().IsStarted());
+        EXPECT_EQ(device_->Stream().GetQueuedBufferCount(), 16u);
+    }
 }
 
 }  // namespace
